The generic text query turns down the four user preset settings as if their numbers were unknown, although each saved preset has a name. Code holding only the generic settings interface cannot label the presets. Asking for a user preset should give its saved name. A preset that is not completely saved should answer as not set and leave the caller's text alone. Asking for a preset's default should also answer not set.

The string form of `QueryAttribute` is a switch over setting names. None of its cases covers `eSN_UserPreset1` to `eSN_UserPreset4`, so these names reach the `default` label and answer `eST_Failed`. By the convention in the comment of the default query, `eST_Failed` means that the overload does not handle the name. That is misleading here, because the application has numbers for these settings and stores a name, a geometry and a state for each of them. Code that holds only an `IGlobalData` pointer therefore has no generic way to learn what a preset is called.

The typed query for this already exists: `QueryUserPreset` takes the setting number and fills all three texts, answering `eST_Stored` when all three are stored. The generic query has only one string to fill, and the name is the part that is useful without the other two. Geometry and state only make sense together, for restoring a layout, so a caller that wants them should stay with the typed query. I prefer not to join the three texts into one string, because every caller would then have to split it again. Reading the name's key directly would also be worse, since it would repeat key names here and could report a name for a half-saved preset.

The forwarding cannot be a one-line `Answer(...)` like its neighbours. `QueryUserPreset` reads its keys in order, so it has probably already written the name when a later key turns out to be missing. I read into local strings and assign `value` only when the answer is `eST_Stored`. Any other answer becomes `eST_NotSet`, which says that the number was right but there is no complete preset behind it. This also means that the result does not depend on which number the typed query uses for an incomplete preset.

Take `eSN_UserPreset2` with the stored name "Lighting" and both other texts stored. Today the caller gets `eST_Failed` and its string is untouched; afterwards it gets `eST_Stored` and "Lighting". If only the name is stored and the string holds "Preset 2" beforehand, today's answer is again `eST_Failed`. The new answer is `eST_NotSet`, and the string still holds "Preset 2", so a caller can put its fallback label there first. A preset saved with an empty name answers `eST_Stored` and gives an empty string, which is an accurate report of what was saved.

The default query has to agree with this. A user preset has no built-in value, which is the situation `eSN_LogFile` is already in, so the four names join that case and answer `eST_NotSet` without writing the string. A test should pin a complete preset, a preset with one text missing and the default query, checking the untouched string in the last two. It should run through all four numbers, so that a forgotten case label shows up.

@@ -36,6 +36,21 @@
         return Answer(QueryProxyImageDirectory(value));
     case eSN_OCIOConfig:
         return Answer(QueryOCIOConfig(value));
+    // A user preset is three texts, name, geometry and state, and this query has room for one: it
+    // gives the name. Whoever restores the layout needs all three and asks QueryUserPreset.
+    case eSN_UserPreset1:
+    case eSN_UserPreset2:
+    case eSN_UserPreset3:
+    case eSN_UserPreset4: {
+        std::string presetName;
+        std::string geometry;
+        std::string state;
+        // Read into locals, so that a preset with a part missing leaves value untouched.
+        if (QueryUserPreset(name, presetName, geometry, state) != eST_Stored)
+            return eST_NotSet;
+        value = presetName;
+        return eST_Stored;
+    }
     default:
         return eST_Failed;
     }
@@ -80,7 +95,12 @@
         return Answer(GetDefaultPresetsDirectory(value));
     // A known setting without a default: eST_NotSet tells the caller the name was right, whereas
     // eST_Failed means this overload does not handle it. The value is not written in either case.
+    // The user presets belong here too: there is none until the user saves one.
     case eSN_LogFile:
+    case eSN_UserPreset1:
+    case eSN_UserPreset2:
+    case eSN_UserPreset3:
+    case eSN_UserPreset4:
         return eST_NotSet;
     case eSN_ProxyImageDirectory:
         return Answer(GetDefaultProxyImageDirectory(value));
